The preview and mark-file benchmarks report only the throughput of a whole job. Both jobs look at their stop flag once per preview row or per chunk of lines, so the time an operator waits after cancelling depends on how long one such step takes, and the results say nothing about that. For both jobs, please also report how many steps a run takes, how long a step lasts on average and how long the slowest step of a run is, in elapsed time. The existing figures and benchmark names should stay, so that earlier results remain comparable.

BM_Preview and BM_MarkFiles each call their job once per iteration, pass an empty WorkHooks as the last argument, and report bytes per iteration through benchpass::reportBytes. BM_Preview also reports preview_rows. These figures describe the job as a whole. They cannot show whether the time is spread evenly over the work or concentrated in one long stretch.

That distribution matters because of how the jobs are cancelled. WorkHooks documents its stop flag as checked per row or chunk, and ImageWorker never kills its thread: it sets the flag and joins. A caller that stops a job therefore waits roughly until the current step ends. A change that made chunks larger could improve the throughput and still make cancelling noticeably slower, and the present output would show only the improvement.

The jobs already offer what I need. WorkHooks has an afterStep callback, described as called after each row or chunk and intended for observers and tests. If I read a clock in that callback, the interval between two calls is the length of one step. No engine header has to change, and the measurement follows whatever step size the job really uses.

I considered a separate benchmark that sets the stop flag partway and times the return. It would measure one arbitrary stopping point, and it would need its own handling of the Cancelled outcome. I also considered dividing the iteration time by the number of rows, but that gives only an average and hides the slow step that a waiting operator would notice. Timing every step of the normal run gives both the average and the slowest step, without a second run of an expensive job.

A small StepTimer class holds the hooks and the sums, because both benchmarks need exactly the same bookkeeping. Its run function resets the clock, calls the job with the hooks, adds the slowest step of that run to a sum and returns the WorkResult. The outcome checks after the call therefore work on the same kind of value as before. The callback captures the timer's address, so I delete its copy operations; a copy would otherwise keep reporting to the first object.

The slowest step needs some care across iterations. A maximum over all iterations would tend to grow with the iteration count, which the benchmark library chooses, so two runs of different length would not compare well. I take the maximum within each run and let Counter::kAvgIterations average those maxima. The step count uses the same flag, so it reads as steps per run. The average step is the total step time divided by the total number of steps.

As an example, suppose a job takes three steps of 2, 9 and 3 ms. At present only its bytes and the time of the whole iteration appear. With the timer, steps is 3, step_ms is about 4.67 and longest_step_ms is 9. If a second iteration also has three steps and its slowest takes 11 ms, steps stays at 3 and longest_step_ms becomes 10, the mean of the two maxima. A mark-file run with a single chunk gives steps 1 and equal values for the other two counters, which correctly says that such a job has just one step. MarkOptions defaults to 5000 lines per chunk, so short prints probably come close to that case.

The edges of a run need a definition. The clock starts just before the job is called, so the first step also contains the opening of the print file and whatever else precedes the first row or chunk. I keep that time in, because a stop requested then waits for it too. Whatever the job does after its last step belongs to no step, and the comment on run says so. If the callback is never called, the average is reported as 0 instead of dividing by zero. A failed job still reaches SkipWithError and leaves the loop as it does now.

I use steady_clock rather than the thread's CPU time. Writing the mark files can block on the disk, and an operator waits through that time even though the thread uses no CPU. The cost is one clock reading and a few additions per row or chunk inside the timed loop, which should be negligible beside reading a 16-line sample or writing a chunk. The calls to reportBytes, preview_rows and the benchmark names stay as they are, so the visible difference is three more counters on these two benchmarks. The comment at the top of the file describes what the figures count, so it has to mention them.

The benchmark program is its own check here. For BM_Preview, steps should equal preview_rows if the callback is called once per row, and that is the first thing I would confirm. In both benchmarks longest_step_ms should not be below step_ms when every run takes the same number of steps. A regression check on cancelling should watch longest_step_ms, because step_ms can stay almost flat while one chunk becomes slow.

@@ -1,7 +1,10 @@
 // Preview bitmap and mark files of a print file (preview::makePreview, preview::makeMarkFiles),
 // run on the calling thread without the engine's worker. The preview reads a 16-line sample per
 // preview row, so its figure counts the raster bytes it read; the mark files count the bytes
-// written to the front and rear files.
+// written to the front and rear files. Both also report their steps (a preview row, a chunk of
+// the mark files): how many a run takes, the mean and the longest one in wall time. A job checks
+// its stop flag once per step, so the longest step is about how long a cancel has to wait.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,53 @@
     return w.Finish() ? path : std::string();
 }
 
+// Times the steps of a job through its afterStep hook. Wall time, since whoever cancels a job
+// also waits while it is blocked on the disk.
+class StepTimer {
+public:
+    StepTimer() {
+        hooks_.afterStep = [this] { step(); };
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Runs job(hooks) and returns its result. The first step includes the opening of the print
+    // file; what the job does after its last step belongs to no step.
+    template <class Job> preview::WorkResult run(Job&& job) {
+        longestMs_ = 0;
+        last_ = Clock::now();
+        preview::WorkResult r = job(hooks_);
+        longestSumMs_ += longestMs_;
+        return r;
+    }
+
+    // The longest step is taken per run and averaged over the runs, so that it does not grow
+    // with the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["steps"] = benchmark::Counter(double(steps_), perRun);
+        state.counters["step_ms"] = steps_ > 0 ? totalMs_ / double(steps_) : 0.0;
+        state.counters["longest_step_ms"] = benchmark::Counter(longestSumMs_, perRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void step() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++steps_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    preview::WorkHooks hooks_;
+    Clock::time_point last_;
+    uint64_t steps_ = 0;
+    double totalMs_ = 0, longestMs_ = 0, longestSumMs_ = 0;
+};
+
 void BM_Preview(benchmark::State& state) {
     const auto& c = benchpass::config(state.range(0));
     benchpass::TempDir dir;
@@ -50,8 +100,9 @@
     o.alignColors = 4;
     uint64_t bytes = 0;
     uint32_t rows = 0;
-    for (auto _ : state) {
-        const auto r = preview::makePreview(path, o, {});
+    StepTimer steps;
+    for (auto _ : state) {
+        const auto r = steps.run([&](const preview::WorkHooks& h) { return preview::makePreview(path, o, h); });
         if (r.outcome != preview::WorkResult::Done) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -61,6 +112,7 @@
     }
     benchpass::reportBytes(state, double(bytes));
     state.counters["preview_rows"] = double(rows);
+    steps.report(state);
     std::error_code ec;
     state.counters["file_MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
     state.SetLabel(c.name);
@@ -77,8 +129,9 @@
     preview::MarkOptions o;
     o.headDPI = 180.0f;
     double bytes = 0;
-    for (auto _ : state) {
-        const auto r = preview::makeMarkFiles(path, o, {});
+    StepTimer steps;
+    for (auto _ : state) {
+        const auto r = steps.run([&](const preview::WorkHooks& h) { return preview::makeMarkFiles(path, o, h); });
         if (r.outcome != preview::WorkResult::Done) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -87,6 +140,7 @@
         bytes = double(std::filesystem::file_size(r.output, ec) + std::filesystem::file_size(r.output2, ec));
     }
     benchpass::reportBytes(state, bytes);
+    steps.report(state);
     state.SetLabel(c.name);
 }
 
